The sensor request tests compare the monitor's log by command, sensor and item only. A set or a threshold read that carries the wrong value, or a command the monitor refuses, looks the same in those comparisons as a correct one. The sticky-warning test is weaker still, because it only counts the commands of sleep and wake. Please make the log comparisons cover the values of accepted sets and reads and the monitor's answers. Also check a single-item write on every item of every sensor, and a wake that restores lost items on several sensors, including the first and the last.

The weakness starts in `sent()`. It walks the monitor's log and keeps `t.command`, `t.sensor` and `t.item`, and the comment above it says that values are left out and that a test which cares reads them from the log itself. In the changed places only the refused commit does so for a mailbox value, through `monitor.log().back().value`. The other sequence comparisons there show that the right command went to the right item, but not what it carried.

The monitor already records what is missing. Each `Transaction` in its log has a `value`, documented as written by 523 and returned by 520 and 524, and a `status`, which is the monitor's answer. I therefore need nothing new from the simulation. It is enough to widen the `Sent` tuple to five fields: command, sensor, item, value and status.

Not every command has a meaningful value. The log documents none for a commit, a resume or a suspend, so comparing that field for 525, 527 or 528 would rest on an assumption. I let `sent()` show the value only for a 523 or a 524, and put 0 in its place for the other commands.

A refused set needs the same care. The documentation of `value` does not say whether a 523 answered with -5 keeps the written number in the log. For that reason `sent()` shows a value only when the status is 0. The failing set on item 5 of sensor 7 then appears as 523, 7, 5, 0, -5. This gives up a comparison with 0x5555, but the present test does not make that comparison either, and the entry now shows that the set was the command refused.

I could instead keep the short tuple and read `log()[k].value` wherever a value matters. That is what the refused-commit case does today, and it shows the drawback: each test has to remember the extra check, and an index says little about which command it refers to. With the value inside the tuple, one equality covers order, target, content and answer, and a mismatch prints the sequence up to its first 32 entries.

The refused commit is a good example. The present comparison expects 523, 525, 523 on item 4 of sensor 7, and a separate line checks that the last value is 0x74. If the first 523 carried 0x4445 instead of 0x4444, both checks would still pass. Under the new form the expected entries are a set with 0x4444, a commit answered with -5 and a set with 0x74, so the wrong first value fails. The separate check of the last value is contained in that equality and can be folded into it.

The sticky-warning test has the largest gap. It expects `sent().size()` to be 72 after sleep and 144 after wake. A driver that suspended item 0 of sensor 0 seventy-two times would satisfy the first count. Compared with the full sequence, it fails at the second entry, where item 1 of sensor 0 is expected. The messages beside those counts claim that every item is suspended, resumed and read, so the checks should establish exactly that.

The sleep-and-wake test already spells out both sequences with nested loops. Two tests now need them, so I move them into the fixture: one function for the suspends, and one for a wake that takes the list of lost items. The wake function keeps the order that the present loops describe. For each sensor there are six resumes, then six reads, then a set and a commit for whatever that sensor lost.

The expected reads at wake need values, and the moment at which they are taken matters. After `monitor.sleep()` every item is back at the monitor's own value, and those are the numbers the reads must return. After the wake, item 1 of sensor 9 holds 0x9191 again. The expectation therefore has to be built before the change to the ready state, while the monitor still holds what the driver is about to read. In the sticky-warning test the monitor never forgets anything, but I build the sequence at the same point so that the rule is uniform.

The present wake test loses one item, on sensor 9, so write-back is exercised on one inner sensor only. A loop that skipped the write-back on the first or the last sensor would pass. I write item 5 of sensor 0, item 1 of sensor 9 and item 0 of sensor 11, which also covers the last and the first item position. The wake then takes 144 commands plus a set and a commit for each of the three items, 150 in total instead of 146.

The guard against a vacuous test has to cover all three items. If the monitor's own value already equalled the written one, the wake would have nothing to restore there. The `ASSERT_NE` on `ownItem` therefore runs for each of them before the write. After the wake I check for each that the value is back and that the item is no longer suspended, as the test does for sensor 9 today, and also that it is committed.

For single-item writes the present cases send 0x3333 to item 3 of sensor 7 and expect a set and a commit. I extend this to all 72 items, one at a time. The new value is the present one with some bits flipped by an exclusive or with 0x5A5A, so it always differs from what the monitor holds, whatever that is. Starting from the monitor's present values relies on the driver holding the same ones, which the present sleep test already does for sensor 9.

I do not check a write that changes several items of one sensor in one request. The sequences here show set and commit for one item, and they do not settle whether two changed items would go as set, commit, set, commit or in another order. For the same reason the test with the failing monitor pins only the first command of the sleep. That is the suspend of item 0 on sensor 0, answered with -5, because the present lines do not say whether the driver continues after the first refusal.

That first entry is still worth having. The test checks today that the sticky code is -52003, but not that a refused suspend stands behind it. Clearing the log before the sleep and looking at its first entry ties the two together. The status checks, the sticky codes and the final item values in these tests stay as strict as they are now.

@@ -97,13 +97,63 @@
     close(file_);
     file_ = nullptr;
   }
-  using Sent = std::tuple<uint32_t, uint8_t, uint8_t>;   // command, sensor, item
-  // Reduces the monitor's log to what was sent and in which order; values are left out, so a test
-  // that cares reads them from the log. The commands met below are 523 set an item, 524 read it,
-  // 525 commit it, 527 resume it and 528 suspend it.
+  // Command, sensor, item, value and the monitor's answer status.
+  using Sent = std::tuple<uint32_t, uint8_t, uint8_t, uint32_t, int32_t>;
+  // The monitor's log, in the order the commands were sent. The commands met below are 523 set an
+  // item, 524 read it, 525 commit it, 527 resume it and 528 suspend it. Only a 523 or a 524 that
+  // the monitor answered with 0 shows its value; every other entry has 0 in that place.
   std::vector<Sent> sent() {
     std::vector<Sent> out;
-    for (const auto& t : boards_.back()->monitor().log()) out.emplace_back(t.command, t.sensor, t.item);
+    for (const auto& t : boards_.back()->monitor().log()) {
+      const bool showsValue = (t.command == 523 || t.command == 524) && t.status == 0;
+      out.emplace_back(t.command, t.sensor, t.item, showsValue ? t.value : 0u, t.status);
+    }
+    return out;
+  }
+  // Entries the tests expect, in the form sent() gives them.
+  static Sent itemSet(uint8_t sensor, uint8_t item, uint32_t value) {
+    return {523, sensor, item, value, 0};
+  }
+  static Sent itemCommit(uint8_t sensor, uint8_t item, int32_t status = 0) {
+    return {525, sensor, item, 0, status};
+  }
+  struct ItemValue {
+    uint8_t sensor;
+    uint8_t item;
+    uint32_t value;
+  };
+  // Writes one item through the driver. The other five go along with the monitor's present values,
+  // so the given item is the one difference.
+  int32_t writeItem(const ItemValue& w) {
+    Items items;
+    for (uint8_t i = 0; i < 6; ++i) items[i] = boards_.back()->monitor().item(w.sensor, i);
+    items[w.item] = w.value;
+    return writeThresholds(w.sensor, items);
+  }
+  // Going to sleep: 12 sensors with 6 items each, 72 suspends, sensor by sensor.
+  static std::vector<Sent> suspendSequence() {
+    std::vector<Sent> out;
+    for (uint8_t s = 0; s < 12; ++s) {
+      for (uint8_t i = 0; i < 6; ++i) out.emplace_back(528, s, i, 0, 0);
+    }
+    return out;
+  }
+  // Waking: each sensor is finished before the next one starts, with six resumes, six reads, and a
+  // set and a commit for an item it lost. The reads are expected to return what the monitor holds
+  // at this call, so call it before the device wakes. `lost` has the values to be written back, at
+  // most one item per sensor.
+  std::vector<Sent> wakeSequence(const std::vector<ItemValue>& lost) {
+    const host::MonitorModel& monitor = boards_.back()->monitor();
+    std::vector<Sent> out;
+    for (uint8_t s = 0; s < 12; ++s) {
+      for (uint8_t i = 0; i < 6; ++i) out.emplace_back(527, s, i, 0, 0);
+      for (uint8_t i = 0; i < 6; ++i) out.emplace_back(524, s, i, monitor.item(s, i), 0);
+      for (const ItemValue& l : lost) {
+        if (l.sensor != s) continue;
+        out.push_back(itemSet(s, l.item, l.value));
+        out.push_back(itemCommit(s, l.item));
+      }
+    }
     return out;
   }
   void* file_ = nullptr;
@@ -161,7 +211,7 @@
   EXPECT_EQ(thresholdsOf(read), words(held));
   EXPECT_EQ(thresholdsOf(read)[0], 0x0000007100000070ull) << "item 1 in bits 32-63";
   std::vector<Sent> reads;
-  for (uint8_t i = 0; i < 6; ++i) reads.emplace_back(524, 7, i);
+  for (uint8_t i = 0; i < 6; ++i) reads.emplace_back(524, 7, i, held[i], 0);
   EXPECT_EQ(sent(), reads);
 
   monitor.clearLog();
@@ -175,7 +225,7 @@
   EXPECT_EQ(writeThresholds(7, changed), 0);
   // One changed item costs two commands, the set and then its commit; the other five items are not
   // sent.
-  EXPECT_EQ(sent(), (std::vector<Sent>{{523, 7, 3}, {525, 7, 3}}));
+  EXPECT_EQ(sent(), (std::vector<Sent>{itemSet(7, 3, 0x3333), itemCommit(7, 3)}));
   EXPECT_EQ(monitor.item(7, 3), 0x3333u);
   EXPECT_TRUE(monitor.committed(7, 3));
 
@@ -186,11 +236,10 @@
   Items refused = changed;
   refused[4] = 0x4444;
   EXPECT_EQ(writeThresholds(7, refused), -52003);
-  // The second 523 is the rollback. Its value, checked below, is the old 0x74 and not the refused
-  // 0x4444.
-  EXPECT_EQ(sent(), (std::vector<Sent>{{523, 7, 4}, {525, 7, 4}, {523, 7, 4}}));
-  ASSERT_FALSE(monitor.log().empty());
-  EXPECT_EQ(monitor.log().back().value, 0x74u);
+  // The second 523 is the rollback. It carries the old 0x74 and not the refused 0x4444, and the
+  // monitor's -5 stands on the commit between the two.
+  EXPECT_EQ(sent(), (std::vector<Sent>{itemSet(7, 4, 0x4444), itemCommit(7, 4, -5),
+                                       itemSet(7, 4, 0x74)}));
   EXPECT_EQ(monitor.item(7, 4), 0x74u);
   monitor.clearLog();
   // `changed` still has 0x74 for item 4. Had the cache taken the refused 0x4444, this write would
@@ -205,46 +254,56 @@
   EXPECT_EQ(writeThresholds(7, failing), -52003);
   // Unlike the refused commit, there is no third command here: a set that failed has nothing to
   // undo, although the request reports the same -52003.
-  EXPECT_EQ(sent(), (std::vector<Sent>{{523, 7, 5}, {525, 7, 5}}));
+  // The monitor's -5 stands on the set here, and the commit is answered with 0.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{523, 7, 5, 0, -5}, itemCommit(7, 5)}));
+}
+
+// One item at a time over the whole monitor, so that a sensor or an item the
+// driver addresses wrongly shows in the log.
+TEST_F(SensorRequests, EachItemOfEachSensorIsSetAndCommittedAlone) {
+  host::MonitorModel& monitor = boards_.back()->monitor();
+  for (uint8_t s = 0; s < 12; ++s) {
+    for (uint8_t i = 0; i < 6; ++i) {
+      // Flipping bits of the present value makes sure that the new one differs from it.
+      const ItemValue w{s, i, monitor.item(s, i) ^ 0x5A5Au};
+      monitor.clearLog();
+      EXPECT_EQ(writeItem(w), 0);
+      EXPECT_EQ(sent(), (std::vector<Sent>{itemSet(s, i, w.value), itemCommit(s, i)}));
+      EXPECT_EQ(monitor.item(s, i), w.value);
+      EXPECT_TRUE(monitor.committed(s, i)) << unsigned(s) << "/" << unsigned(i);
+    }
+  }
 }
 
 // Sleep suspends every item; at wake they are resumed, read, and what the
 // monitor lost is written back.
 TEST_F(SensorRequests, SleepAndWakeThroughTheDevice) {
   host::MonitorModel& monitor = boards_.back()->monitor();
-  Items items;
-  // Starts from the monitor's present values, so item 1 is the one difference and the one item the
-  // driver writes.
-  for (uint8_t i = 0; i < 6; ++i) items[i] = monitor.item(9, i);
-  items[1] = 0x9191;
-  // The monitor falls back to its own value when it sleeps. If that were 0x9191 already, waking
-  // would find nothing to restore and the test would prove nothing.
-  ASSERT_NE(monitor.ownItem(9, 1), 0x9191u);
-  ASSERT_EQ(writeThresholds(9, items), 0);
+  // One item each of the first sensor, an inner one and the last.
+  const std::vector<ItemValue> written = {{0, 5, 0x5151}, {9, 1, 0x9191}, {11, 0, 0xB1B1}};
+  for (const ItemValue& w : written) {
+    // The monitor falls back to its own value when it sleeps. If that were the written value
+    // already, waking would find nothing to restore and the test would prove nothing.
+    ASSERT_NE(monitor.ownItem(w.sensor, w.item), w.value);
+    ASSERT_EQ(writeItem(w), 0);
+  }
   closeFile();
   monitor.clearLog();
   changeState(tDeviceCore::kPnPStateSleep);
-  std::vector<Sent> sleeping;
-  // Expects 12 sensors with 6 items each, 72 suspends, sensor by sensor.
-  for (uint8_t s = 0; s < 12; ++s) {
-    for (uint8_t i = 0; i < 6; ++i) sleeping.emplace_back(528, s, i);
-  }
-  EXPECT_EQ(sent(), sleeping);
+  EXPECT_EQ(sent(), suspendSequence());
   monitor.sleep();   // the monitor forgets the driver's values
   monitor.clearLog();
+  // Built while the monitor holds its own values, because those are what the reads return. The
+  // three lost items add a set and a commit each to the 144 resumes and reads, which makes 150
+  // commands in total.
+  const std::vector<Sent> waking = wakeSequence(written);
   changeState(tDeviceCore::kPnPStateReady);
-  std::vector<Sent> waking;
-  // Each sensor is finished before the next one starts: six resumes, then six reads. For sensor 9
-  // the read of item 1 shows the lost value, so its set and commit follow before sensor 10, which
-  // makes 146 commands in total.
-  for (uint8_t s = 0; s < 12; ++s) {
-    for (uint8_t i = 0; i < 6; ++i) waking.emplace_back(527, s, i);
-    for (uint8_t i = 0; i < 6; ++i) waking.emplace_back(524, s, i);
-    if (s == 9) waking.insert(waking.end(), {{523, 9, 1}, {525, 9, 1}});
-  }
   EXPECT_EQ(sent(), waking);
-  EXPECT_EQ(monitor.item(9, 1), 0x9191u);
-  EXPECT_FALSE(monitor.suspended(9, 1));
+  for (const ItemValue& w : written) {
+    EXPECT_EQ(monitor.item(w.sensor, w.item), w.value);
+    EXPECT_TRUE(monitor.committed(w.sensor, w.item));
+    EXPECT_FALSE(monitor.suspended(w.sensor, w.item));
+  }
   EXPECT_EQ(board()->getStickyCode(), 0);
   // Shows that the woken device takes sessions again, and hands TearDown one to close.
   file_ = openSession();
@@ -253,8 +312,14 @@
 TEST_F(SensorRequests, AMonitorFailingAtSleepFailsLaterRequestsWithItsCode) {
   host::MonitorModel& monitor = boards_.back()->monitor();
   closeFile();
+  monitor.clearLog();
   monitor.setCommandStatus(528, -5);
   changeState(tDeviceCore::kPnPStateSleep);
+  // The sleep starts with the first item of the first sensor, and the monitor refuses it: that is
+  // the cause of the sticky code below.
+  const std::vector<Sent> sleeping = sent();
+  ASSERT_FALSE(sleeping.empty());
+  EXPECT_EQ(sleeping.front(), (Sent{528, 0, 0, 0, -5}));
   // The fault ends before the device wakes, so the refusal below comes from the code kept since
   // the sleep and not from a new failure.
   monitor.setCommandStatus(528, 0);
@@ -285,13 +350,14 @@
   monitor.clearLog();
   changeState(tDeviceCore::kPnPStateSleep);
   EXPECT_EQ(board()->getStickyCode(), 5);
-  EXPECT_EQ(sent().size(), 12u * 6u) << "every item suspended";
-  monitor.clearLog();
+  EXPECT_EQ(sent(), suspendSequence()) << "every item suspended";
+  monitor.clearLog();
+  // 12 commands per sensor, six resumes and six reads, make 144. No value is written back, because
+  // this test never makes the monitor forget its values.
+  const std::vector<Sent> waking = wakeSequence({});
   changeState(tDeviceCore::kPnPStateReady);
   EXPECT_EQ(board()->getStickyCode(), 5);
-  // 12 commands per sensor, six resumes and six reads, make 144. No value is written back, because
-  // this test never makes the monitor forget its values.
-  EXPECT_EQ(sent().size(), 12u * 12u) << "every item resumed and read";
+  EXPECT_EQ(sent(), waking) << "every item resumed and read";
 }
 
 // Uses the base fixture because the preset must lose its keys before bind(); SensorRequests would
